The KeyCode NumberingAndNames test checks about five thousand codes. For each unnamed code it builds a new string stream, and it looks every code up in a map of names that exists only for this test. That setup outweighs the two checks it serves and is repeated on each run of the suite.

Make the sweep cheaper without weakening it. It should cover the same range, still start each code from a stream in hex, and still stop at the first wrong code. Two rows sharing a number must still fail. Requiring the table to stay in ascending numeric order is acceptable.

The expensive part of this test is its second loop, which runs c from -2 up to 4999, so 5002 values. Each pass first calls named.count(c), a tree search in a std::map<int, std::string>. If the code is unnamed, the pass then constructs a std::ostringstream, writes one short number into it and destroys it. Only 123 codes are named, so nearly every pass pays for both the search and the stream.

Constructing a stream is much heavier than formatting a few digits, because it sets up a buffer and a locale each time. The map adds one node per named code, and the names stored in it are never read back. It serves three purposes: emplace detects a repeated number, size() gives the count of 123, and count() tells the sweep which codes to skip. None of these needs a container if the table itself is in order.

The sweep visits codes in ascending order, so a table in ascending order can be walked beside it. I keep a pointer, next, to the first row not yet passed. When next->number equals c, the code is named, so the pointer advances and the pass ends. Otherwise the code is unnamed and gets checked. That costs one bounds test and one integer comparison per code. A bitset indexed by code would also avoid the search, but it would need an offset for the negative codes and a size tied to the loop's upper bound.

The walk is only correct if the order really holds, so the first loop has to check it. Each row's number must be greater than the number of the row before it. This also replaces the duplicate check from emplace, since two rows with the same number cannot be strictly ascending wherever they stand. The table starts with 0, 1, 2, 3, and the remaining rows probably continue in the same way; the new check settles that for the whole table. It is slightly stricter than before, because a misplaced row now fails too, so the comment above the table should say where a new row belongs.

With distinct numbers guaranteed by the order, the number of rows equals the number of distinct codes. The expected count of 123 can therefore be compared with the length of kNamedCodes directly. The comment about raising the count and adding a row for a new code remains true as it stands.

Sharing one stream needs some care, because the present code gives each code a fresh one, and that isolation is part of the check. I save the format flags once after setting std::hex, then clear the text and restore those flags before each unnamed code. If the output operator changed the base while printing one code, the next would still start in hex. Setting hex only once before the loop would be cheaper still, but an operator that left the stream in decimal could then hide a fault in every later code.

Take c = 172, the unnamed code mentioned in the comment. At present the map search finds nothing, a new stream is set to hex, and the output must be "172" rather than "ac". Under the new loop, next points at the first row with a number above 172, so the comparison fails, the shared stream is emptied and returned to hex, and the same output is required. For c = 0 the map currently finds KC_None and skips it. In the new loop next still points at that first row, so the code is skipped and next moves on to KC_LeftMouse.

The assertions on the unnamed codes stay as they are, including the ASSERT_EQ that stops at the first wrong text and the nullptr check on keyCodeName. If a code gains a name without a row, next never matches it, so the sweep reaches it and fails as it does now. The failure message for a repeated number does change: it names both rows and says that they share a number or are out of order. Only the header for std::begin and std::end is needed in place of the map header.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,7 +35,9 @@
     const char* name;
 };
 
-// Every named code: its enumerator, its number and its printed name.
+// Every named code: its enumerator, its number and its printed name. The rows stand in strictly
+// ascending order of number, because NumberingAndNames walks the table alongside the codes; a new
+// row goes where its number belongs.
 const Named kNamedCodes[] = {
     {KC_None, 0, "None"},
     {KC_LeftMouse, 1, "LeftMouse"}, {KC_RightMouse, 2, "RightMouse"}, {KC_MiddleMouse, 3, "MiddleMouse"},
@@ -85,25 +87,41 @@
 };
 
 TEST(KeyCode, NumberingAndNames) {
-    std::map<int, std::string> named;
+    const Named* previous = nullptr;
     for (const Named& n : kNamedCodes) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(static_cast<int>(n.code), n.number);
         EXPECT_EQ(str(n.code), n.name);
-        // emplace reports false when the number is already in the map, which catches two rows
-        // sharing one code. The map also tells the loop below which codes to skip.
-        EXPECT_TRUE(named.emplace(n.number, n.name).second) << "two names for " << n.number;
+        // Strictly ascending numbers rule out two rows sharing one code. The loop below also
+        // relies on the order to know which codes to skip.
+        if (previous) {
+            EXPECT_LT(previous->number, n.number)
+                << previous->name << " and " << n.name << " share a number or are out of order";
+        }
+        previous = &n;
     }
     // A new named code needs a row in the table and a higher count here; without the row, the loop
     // below would also fail, because the code no longer prints as a number.
-    EXPECT_EQ(named.size(), 123u);
-    // Every other code prints as its decimal number, also from a stream left in hex.
+    EXPECT_EQ(std::end(kNamedCodes) - std::begin(kNamedCodes), 123);
+    // Every other code prints as its decimal number, also from a stream left in hex. Building a
+    // stream costs far more than printing a number, so all the codes share one.
+    std::ostringstream s;
+    s << std::hex;
+    const std::ios_base::fmtflags hexFlags = s.flags();
+    // The first row not yet passed; as both run upwards, it is the only one that can match c.
+    const Named* next = std::begin(kNamedCodes);
     for (int c = -2; c < 5000; ++c) {
-        if (named.count(c)) continue;
-        std::ostringstream s;
+        if (next != std::end(kNamedCodes) && next->number == c) {
+            ++next;
+            continue;
+        }
+        // Empties the stream and puts hex back, whatever printing the previous code did to the
+        // flags.
+        s.str(std::string());
+        s.flags(hexFlags);
         // With hex set beforehand, the unnamed code 172 would print as "ac" if the operator relied
         // on the stream's base; it must print "172".
-        s << std::hex << static_cast<KeyCode>(c);
+        s << static_cast<KeyCode>(c);
         // An assertion that stops at the first wrong code, as the loop covers about five thousand
         // of them.
         ASSERT_EQ(s.str(), std::to_string(c));
